The event loop test shows that a reused handle number is waited on for its new owner and that held-back input is passed over, but it leaves much of what a wait promises unchecked. Cover these cases too: several owners ready in one wait, each handle reported under its owner; a handle its owner no longer lists staying unreported although input is on it; room to write; a hang-up reported when only reading was asked for; and held-back input being found once it is asked for again. A mistake here would stall or misdirect a receiver's line.

The opening comment of this test states one concern: a handle number that the system gives again after a close must still be waited on, by whichever owner has it now. That case deserves its place, but it is only part of what EventLoop offers. The class is described as one wait for many lines, where each owner says which handles it waits on and a wait tells which of them are ready. I want the test to cover that ordinary contract as well, and the comment to say so.

The held-back case stops halfway. Owner 1 updates its watch to events 0, and WaitBriefly must come back empty. That shows input can be silenced, but not that it can be heard again. In the simulator, holding input stands for a full cable, so the bytes have to be found once the line takes input again. If a registration changed to 0 never went back to kReadable, the present check would still pass, and the line would probably stay silent for good.

The natural continuation is to give owner 1 its kReadable watch back right there, before the pipe is closed. Nothing has read the byte in the pipe, so no second write is needed. Under the present lines the sequence ends with an empty result. Under the new lines the same pipe then gives one entry whose events include kReadable. Leaving out a fresh write matters, because a new byte could hide a loop that reports only input arriving after the change.

For several owners I use three pipes. Owner 0 lists alone.read_end, and owner 1 lists kept.read_end and dropped.read_end, then updates its list to the first of those two. One byte goes into every pipe before the wait. The expected result is exactly two entries: alone.read_end under owner 0 and kept.read_end under owner 1. Since both of those are looked up and the size is 2, an entry for dropped.read_end cannot slip through. Writing to the dropped pipe is essential, because a quiet handle would be absent whether or not Update had dropped it.

Nothing in the interface promises an order for the ready entries, so checks on ready[0] and ready[1] would tie the test to whatever order the system happens to return. I prefer a small lookup by handle, FindHandle, which returns the entry or null. It needs std::find_if and therefore the algorithm header. The tests assert that the pointers are set before reading through them, so a missing entry fails cleanly instead of crashing the test program.

The kinds of event need their own case. IoEvent has kWritable and kBroken besides kReadable, and kBroken is documented as reported whether asked for or not. An empty pipe has room, so its write end watched for kWritable should be ready at once. For the hang-up I watch the read end of another pipe for kReadable and close its write end. With no byte ever written, what remains to be found there is the hang-up, and the entry must carry kBroken although the watch never named it.

I check these events with a mask and not for equality. A system may report more than one condition on the same handle, and the header does not say that kBroken comes alone. Equality would therefore demand more than the contract gives. I also keep the hang-up case on a watch that asks for kReadable, and do not combine it with events 0. How a held-back handle behaves when its peer goes away is a separate question, and it would need its own look at the implementation.

Each new test makes everything ready first and then waits once. I do not ask for a second report of the same unread byte without an Update in between, because that would pin down whether the loop repeats itself, which the header does not state. The single wait also keeps the tests quick: WaitBriefly allows 50ms, but a wait on handles that are already ready should return without using that time. I do assume that one wait can deliver two entries, which follows from the purpose of the class.

Splitting this into two new tests, with only the return of held-back input added to the existing one, keeps each failure easy to read. The held-back step belongs where its state already exists, since it needs the pipe with the unread byte. The other cases start from a fresh loop, so reused handle numbers do not come into them. No existing check is removed or loosened, and the new tests close their pipes at the end, as the existing one does.

@@ -1,11 +1,13 @@
 // The one wait for many lines, on real pipes: a handle number the system gives again
-// after a close must still be waited on, by whichever owner has it now.
+// after a close must still be waited on, by whichever owner has it now; and a wait
+// names the ready handles of all owners, with what was found on each.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +27,14 @@
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   return {ends[0], ends[1]};
+}
+
+// What a wait reported on `handle`, null when nothing; a wait promises no order.
+const EventLoop::Ready* FindHandle(const std::vector<EventLoop::Ready>& ready, IoHandle handle) {
+  const auto found = std::find_if(ready.begin(), ready.end(), [handle](const auto& one) {
+    return one.watch.handle == handle;
+  });
+  return found == ready.end() ? nullptr : &*found;
 }
 
 std::vector<EventLoop::Ready> WaitBriefly(EventLoop& loop) {
@@ -76,9 +86,67 @@
   const Watch held{third.read_end, 0, 1};
   loop->Update(1, {&held, 1});
   EXPECT_TRUE(WaitBriefly(*loop).empty());
+
+  // Asked for again: the byte held back is still there to be found.
+  loop->Update(1, {&third_watch, 1});
+  ready = WaitBriefly(*loop);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_NE(ready[0].watch.events & kReadable, 0u);
   close(third.read_end);
   close(third.write_end);
 }
 
+TEST(EventLoop, AWaitNamesEachReadyHandleWithItsOwner) {
+  std::string error;
+  auto loop = EventLoop::Create(error);
+  ASSERT_TRUE(loop) << error;
+
+  // Owner 1 lists two handles, then only the first of them; all three have input.
+  const Pipe alone = MakePipe();
+  const Pipe kept = MakePipe();
+  const Pipe dropped = MakePipe();
+  const Watch alone_watch{alone.read_end, kReadable, 1};
+  const Watch both[] = {{kept.read_end, kReadable, 1}, {dropped.read_end, kReadable, 2}};
+  loop->Update(0, {&alone_watch, 1});
+  loop->Update(1, both);
+  loop->Update(1, {both, 1});
+  for (const Pipe& each : {alone, kept, dropped}) {
+    ASSERT_EQ(write(each.write_end, "x", 1), 1);
+  }
+  const auto ready = WaitBriefly(*loop);
+  EXPECT_EQ(ready.size(), 2u);
+  const auto* on_alone = FindHandle(ready, alone.read_end);
+  const auto* on_kept = FindHandle(ready, kept.read_end);
+  ASSERT_TRUE(on_alone != nullptr && on_kept != nullptr);
+  EXPECT_EQ(on_alone->owner, 0u);
+  EXPECT_EQ(on_kept->owner, 1u);
+  for (const Pipe& each : {alone, kept, dropped}) {
+    close(each.read_end);
+    close(each.write_end);
+  }
+}
+
+TEST(EventLoop, AWaitTellsRoomToWriteAndAHangUp) {
+  std::string error;
+  auto loop = EventLoop::Create(error);
+  ASSERT_TRUE(loop) << error;
+
+  // The hang-up is not asked for and must be told all the same.
+  const Pipe roomy = MakePipe();
+  const Pipe hung_up = MakePipe();
+  const Watch watches[] = {{roomy.write_end, kWritable, 1}, {hung_up.read_end, kReadable, 2}};
+  loop->Update(0, watches);
+  close(hung_up.write_end);
+  const auto ready = WaitBriefly(*loop);
+  const auto* on_roomy = FindHandle(ready, roomy.write_end);
+  const auto* on_hung_up = FindHandle(ready, hung_up.read_end);
+  ASSERT_TRUE(on_roomy != nullptr && on_hung_up != nullptr);
+  EXPECT_NE(on_roomy->watch.events & kWritable, 0u);
+  EXPECT_NE(on_hung_up->watch.events & kBroken, 0u);
+  close(roomy.read_end);
+  close(roomy.write_end);
+  close(hung_up.read_end);
+}
+
 }  // namespace
 }  // namespace gpsupload::sim
